The X11 input tests spell out the same steps again and again. A key press with its release, the pointer move that clears creation noise, and the check that a delivered message carries the right key or position are each written by hand in several tests. The repetition hides what a test is about and makes it easy for one copy to drift from the others.

Please make these steps read as single, named actions. The tests must keep their names and order of events, check the same things, and still stop where a missing message stops them today.

The three tests share a small vocabulary, but the file never names it. `X11InputTest` is just an alias for `X11Test`, so there is no place for steps that belong to input tests. As a result, striking a key takes two probe calls each time, once each for `XK_a`, `XK_Escape`, `XK_x` and `XK_space`. Checking a delivery takes a `DispatchUntilSent` assertion followed by a `LastSent` comparison that names the same window and message again.

That second pattern is the one I like least, because the two lines have to agree. `LastSent` returns a pointer, and the test dereferences it straight away. This is safe only because the assertion just above waited for the same message on the same window. If someone copies the pair and changes the message in one line only, the test either compares the wrong message or may dereference null. When one function receives the message once, that mismatch cannot be written.

The alias therefore becomes a fixture class derived from `X11Test`. `DispatchUntilSent`, `LastSent`, `Seen` and `probe_` are all public or protected in that base, so a derived class can use them directly. I could put the helpers in the shared fixture instead, but they describe keyboard and mouse delivery, which is this file's subject, and the other X11 tests probably have no use for them. The fixture's name stays `X11InputTest`, so the test names stay as they are and any filter that selects them keeps working.

The main trap is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` returns only from the function that contains it. If I moved the delivery check into a helper and called it plainly, a missing `WM_KEYDOWN` would end the helper while the test body ran on, which is weaker than today. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now and also reports the caller's line. A comment on the helpers states this rule, since the next person to add a test has to follow it.

I considered having the helper return a boolean or an `AssertionResult` for the test to assert on. That would merge two failures that differ today: a message that never arrives is fatal, while a wrong `wParam` or `lParam` is recorded and the test goes on. Under a single assertion, both would become fatal or both non-fatal. Keeping `ASSERT_TRUE` and `EXPECT_EQ` inside a void helper preserves the distinction. The cost is that a value mismatch is reported at the helper's line rather than the caller's, but the message still prints the expected and actual values.

For keys, take the `XK_a` case. Today the test waits for `WM_KEYDOWN` and compares `wParam` with `static_cast<WPARAM>('A')`, which is 65. Under the new lines, `'A'` converts to the helper's `WPARAM` parameter, so the comparison is still against 65. For Escape, the present line compares with 0x1B and needs a trailing comment to say that this is `VK_ESCAPE`. The platform header already defines `VK_ESCAPE` as 0x1B and `VK_SPACE` as 0x20, so the calls can use those names, and the comment is no longer needed.

For the mouse, the move to (300, 200) and the left click are both compared with `MAKELPARAM(300, 200)`, which is 200 shifted left by 16 plus 300, or 13107500. The helper takes the message and the two coordinates and builds the same value. Motion and click share this one helper because only the message differs. The right-button check only asserts that `WM_RBUTTONDOWN` arrives and looks at no position, so I leave it as a plain `DispatchUntilSent`. Adding a position there would be a new expectation, which is not the point here.

Two tests open by moving the pointer, waiting for `WM_MOUSEMOVE` and clearing `Seen()`. The coordinates differ, (100, 100) in one and (5, 5) in the other, so they become parameters. The order inside the helper matters: the clear has to come after the motion is delivered, otherwise the recorded motion would satisfy the next wait for `WM_MOUSEMOVE`. The comment about exposures and focus from creation stays in the test that has it, because it explains why that test needs the step.

The Alt case needs more care. Alt has to stay down while x is struck, so its press and release remain separate probe calls, and only the `XK_x` pair between them becomes a single tap. The server sees the same four events in the same order. I also leave the wait for `WM_SYSKEYDOWN` that follows as it is, since Alt itself probably arrives in that form first, and a plain delivery check would stop at the wrong key.

No new test is needed, since the existing three exercise each helper. What I want to confirm is that a failed wait still ends the test, which is quick to try locally by temporarily waiting for a message that never comes.

@@ -8,7 +8,36 @@
 namespace x11_test {
 namespace {
 
-using X11InputTest = X11Test;
+class X11InputTest : public X11Test {
+ protected:
+  // Strikes a key as the user would: pressed, then released.
+  void TapKey(unsigned long keysym) {
+    probe_->PressKey(keysym);
+    probe_->ReleaseKey(keysym);
+  }
+
+  // The helpers below assert: call them within ASSERT_NO_FATAL_FAILURE, so that the test stops.
+
+  // Moves the pointer to (x, y), waits for `window` to be sent the motion, then forgets
+  // everything sent so far.
+  void SettlePointer(HWND window, int x, int y) {
+    probe_->MovePointer(x, y);
+    ASSERT_TRUE(DispatchUntilSent(window, WM_MOUSEMOVE));
+    Seen().clear();
+  }
+
+  // The message loop delivers WM_KEYDOWN for `virtualKey` to `window`.
+  void ExpectKeyDown(HWND window, WPARAM virtualKey) {
+    ASSERT_TRUE(DispatchUntilSent(window, WM_KEYDOWN));
+    EXPECT_EQ(LastSent(window, WM_KEYDOWN)->wParam, virtualKey);
+  }
+
+  // The message loop delivers the mouse message `message`, at (x, y), to `window`.
+  void ExpectMouse(HWND window, UINT message, int x, int y) {
+    ASSERT_TRUE(DispatchUntilSent(window, message));
+    EXPECT_EQ(LastSent(window, message)->lParam, MAKELPARAM(x, y));
+  }
+};
 
 // Far more polls than a key takes to show up (the first poll after it, in practice).
 constexpr int kPollBound = 1'000'000;
@@ -18,26 +47,21 @@
   ASSERT_NE(saver, nullptr);
   EXPECT_EQ(PollsUntilInput(100), 0);
 
-  probe_->PressKey(XK_a);
-  probe_->ReleaseKey(XK_a);
+  TapKey(XK_a);
   EXPECT_GT(PollsUntilInput(kPollBound), 0);
   // The poll removed nothing: it still reports, and the loop delivers the key.
   EXPECT_GT(PollsUntilInput(1), 0);
-  ASSERT_TRUE(DispatchUntilSent(saver, WM_KEYDOWN));
-  EXPECT_EQ(LastSent(saver, WM_KEYDOWN)->wParam, static_cast<WPARAM>('A'));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyDown(saver, 'A'));
   EXPECT_EQ(PollsUntilInput(100), 0);
 
   Seen().clear();
-  probe_->PressKey(XK_Escape);
-  probe_->ReleaseKey(XK_Escape);
-  ASSERT_TRUE(DispatchUntilSent(saver, WM_KEYDOWN));
-  EXPECT_EQ(LastSent(saver, WM_KEYDOWN)->wParam, static_cast<WPARAM>(0x1B));  // VK_ESCAPE
+  TapKey(XK_Escape);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyDown(saver, VK_ESCAPE));
 
   // Alt and a key: the system-key form.
   Seen().clear();
   probe_->PressKey(XK_Alt_L);
-  probe_->PressKey(XK_x);
-  probe_->ReleaseKey(XK_x);
+  TapKey(XK_x);
   probe_->ReleaseKey(XK_Alt_L);
   ASSERT_TRUE(DispatchUntilSent(saver, WM_SYSKEYDOWN));
   bool altX = false;
@@ -51,15 +75,12 @@
 TEST_F(X11InputTest, PointerMotionAndButtonsArePolledThenDelivered) {
   const HWND saver = CreateFullScreen();
   ASSERT_NE(saver, nullptr);
-  probe_->MovePointer(100, 100);
-  ASSERT_TRUE(DispatchUntilSent(saver, WM_MOUSEMOVE));
-  Seen().clear();
+  ASSERT_NO_FATAL_FAILURE(SettlePointer(saver, 100, 100));
   EXPECT_EQ(PollsUntilInput(100), 0);
 
   probe_->MovePointer(300, 200);
   EXPECT_GT(PollsUntilInput(kPollBound), 0);
-  ASSERT_TRUE(DispatchUntilSent(saver, WM_MOUSEMOVE));
-  EXPECT_EQ(LastSent(saver, WM_MOUSEMOVE)->lParam, MAKELPARAM(300, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectMouse(saver, WM_MOUSEMOVE, 300, 200));
   POINT cursor{};
   ASSERT_TRUE(GetCursorPos(&cursor));
   EXPECT_EQ(cursor.x, 300);
@@ -67,8 +88,7 @@
 
   probe_->ClickButton(1);
   EXPECT_GT(PollsUntilInput(kPollBound), 0);
-  ASSERT_TRUE(DispatchUntilSent(saver, WM_LBUTTONDOWN));
-  EXPECT_EQ(LastSent(saver, WM_LBUTTONDOWN)->lParam, MAKELPARAM(300, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectMouse(saver, WM_LBUTTONDOWN, 300, 200));
   probe_->ClickButton(3);
   ASSERT_TRUE(DispatchUntilSent(saver, WM_RBUTTONDOWN));
   // A wheel turn is the user at the mouse too.
@@ -85,9 +105,7 @@
   const XId otherNative = NativeOf("Top level");
   ASSERT_NE(otherNative, 0u);
   // Take what creation produced (exposures, focus) out of the way.
-  probe_->MovePointer(5, 5);
-  ASSERT_TRUE(DispatchUntilSent(saver, WM_MOUSEMOVE));
-  Seen().clear();
+  ASSERT_NO_FATAL_FAILURE(SettlePointer(saver, 5, 5));
 
   for (int i = 0; i < 10; ++i) {
     probe_->Move(otherNative, 20 + i, 30);
@@ -98,11 +116,9 @@
   EXPECT_EQ(PollsUntilInput(10'000), 0);
 
   // Input that arrives behind them is still seen by the poll.
-  probe_->PressKey(XK_space);
-  probe_->ReleaseKey(XK_space);
+  TapKey(XK_space);
   EXPECT_GT(PollsUntilInput(kPollBound), 0);
-  ASSERT_TRUE(DispatchUntilSent(saver, WM_KEYDOWN));
-  EXPECT_EQ(LastSent(saver, WM_KEYDOWN)->wParam, static_cast<WPARAM>(0x20));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyDown(saver, VK_SPACE));
   EXPECT_TRUE(DispatchUntilSent(other, WM_PAINT));  // the exposures became paints
 }
 
